The over-write box test stops at the first box that goes wrong, so one failure hides what the remaining boxes do for that kind of project. The message also leaves out what the program held before the file was opened, although this changes from box to box. On the second round, where the modes are ended, nothing confirms that the defaults screen came up, the box stayed ticked or the save was made. One run should report every failing box with its preceding program state, and both rounds should confirm the same steps.

The test loops over `OverWrites()` for one kind of project and checks the steps of the first round with `QVERIFY2`. That macro returns from the test function when its condition is false. If the first box fails, the boxes after it are not tried for that kind, and whoever reads the output cannot tell whether one box is broken or all of them are. Those two situations point to quite different faults, so the report should cover the whole loop.

The second gap is in the message. Each turn takes its preceding state from `before[turn++ % before.size()]`, so the box decides which earlier program it is tried after. A failure names the box but not that state, and the missing defaults screen is reported by `FrontName()` alone, without even the box. `ProgramBefore` carries a `name`, so the information is there and is simply dropped.

The third gap matters most, because it can let a fault pass. In the round where the modes are ended, the test opens the kind's file again, changes the default, clicks the box and saves, but it checks none of these steps. If the click did not leave the box ticked there, the project would be saved without the over-write. Comparing that project with the open of its own save would probably still find them equal, so the round would pass without having exercised the box. A null result from `ShowDefaults()` would also be handed straight to `o.change(s)`.

I put the steps common to both rounds into one helper, `OverWriteAndSave`, which returns an empty string when each step was taken and otherwise says which one was not. This is the convention `AgainstTheOpenOfItsSave` already follows, so the loop treats both results alike: the comparison runs only if the steps succeeded, and whichever text comes back is the reason. The helper leaves `StartAFreshProgram()` and the preceding state to the caller, because the first round puts `held.make()` between the start and the open while the second does not.

Another way would be a data row for each pair of kind and box, so that the test framework reports each one separately. That would build and save the kind's file again for every box, whereas now it is made once and reused. Collecting the reasons in a `QStringList` and checking the list once after the loop gives the same overview without the repeated work. The pairing of boxes with earlier programs also stays as it is, since `turn` advances exactly as before.

Take an entry named "gauge" whose box does not stay ticked in the first round. Under the present lines the message is just "gauge", and the loop ends. Under the new lines the list receives "gauge (program before: X): its box did not stay ticked", where X is the name of the state used on that turn, and the loop goes on to the next box. If the same thing happens only in the second round, the present lines say nothing about it, while the new ones add "gauge, the modes ended: its box did not stay ticked".

Going on after a failure needs some care. Each turn and each second round begins with `StartAFreshProgram()`, which unloads the windows and resets the store, so a box that failed should not leave its project to the next one. `InTheModes()` is still read before the comparison, because the comparison starts another program. If the first open failed, `modes` may describe the earlier program instead of the kind, and the worst result is an extra second round that reports its own outcome. A check that fails inside a menu helper is still recorded by the framework in its own right.

No condition is loosened. The file name after the open, the screen, the visible box, the ticked box and the file name after the save are all still required, and now in both rounds. The final `QVERIFY2` fails whenever the list holds anything, with one entry for each failing round. The stricter second round should hold, because it takes the same steps on the same file as the first. The comment above the test also has to say that the failures are gathered.

@@ -195,6 +195,24 @@
     return QString::fromStdString(testing::ProjectFileDifference(here.text, reopened.text));
 }
 
+// The file opened in the program as it stands, Project > Defaults, the
+// default changed and its box ticked, saved through File > Save As: "" where
+// every step was taken, else the one that was not.
+QString OverWriteAndSave(ShellFixture& f, const QString& file, const OverWrite& o, const QString& saved) {
+    OpenThroughTheMenu(f, file);
+    if (g.CurrentFileName != file.toStdString()) return "the file did not open";
+    DefaultsScreen* s = ShowDefaults();
+    if (!s) return "the defaults screen did not come up, in front is " + QString::fromStdString(FrontName());
+    o.change(s);
+    QCheckBox* box = s->chkOverRideWithDefaults(o.box);
+    if (!box || !box->isVisible()) return "its box is not shown";
+    QTest::mouseClick(box, Qt::LeftButton);
+    Settle();
+    if (!box->isChecked()) return "its box did not stay ticked";
+    SaveAsThroughTheMenu(f, saved);
+    return g.CurrentFileName == saved.toStdString() ? "" : "the project was not saved";
+}
+
 QString Said(const testing::FakeUi& ui) {
     QStringList all;
     for (const auto& m : ui.messages) all << QString::fromStdString(m.prompt);
@@ -212,7 +230,8 @@
     // default changed and its box ticked, saved through File > Save As: the
     // program holds the project the open of its save gives in a program
     // just started, and so it does when the modes end on the measured
-    // values screen, in both, where the project was in them.
+    // values screen, in both, where the project was in them. The boxes that
+    // go wrong are told together, after the last one.
     void everyOverWriteBoxGivesWhatTheOpenOfTheSaveGives_data() {
         QTest::addColumn<int>("kind");
         const auto& kinds = ProjectKinds();
@@ -227,36 +246,24 @@
         const std::vector<testing::ProgramBefore> before =
             testing::ProgramsBefore(ProjectKinds()[static_cast<std::size_t>(kind)]);
         std::size_t turn = 0;
+        QStringList wrong;
         for (const OverWrite& o : OverWrites()) {
+            const testing::ProgramBefore& held = before[turn++ % before.size()];
             StartAFreshProgram();
-            before[turn++ % before.size()].make();
-            OpenThroughTheMenu(f, kindFile);
-            QVERIFY2(g.CurrentFileName == kindFile.toStdString(), o.name);
-            DefaultsScreen* s = ShowDefaults();
-            QVERIFY2(s, FrontName().c_str());
-            o.change(s);
-            QCheckBox* box = s->chkOverRideWithDefaults(o.box);
-            QVERIFY2(box && box->isVisible(), o.name);
-            QTest::mouseClick(box, Qt::LeftButton);
-            Settle();
-            QVERIFY2(box->isChecked(), o.name);
-            SaveAsThroughTheMenu(f, saved);
-            QVERIFY2(g.CurrentFileName == saved.toStdString(), o.name);
+            held.make();
+            QString why = OverWriteAndSave(f, kindFile, o, saved);
             const bool modes = InTheModes();
-            const QString wrong = AgainstTheOpenOfItsSave(f, saved, false);
-            QVERIFY2(wrong.isEmpty(), qPrintable(QString(o.name) + ": " + wrong));
+            if (why.isEmpty()) why = AgainstTheOpenOfItsSave(f, saved, false);
+            if (!why.isEmpty())
+                wrong << QString(o.name) + " (program before: " + QString::fromStdString(held.name) + "): " + why;
             if (!modes) continue;
             // Over again, the modes ended after the save in each program.
             StartAFreshProgram();
-            OpenThroughTheMenu(f, kindFile);
-            s = ShowDefaults();
-            o.change(s);
-            QTest::mouseClick(s->chkOverRideWithDefaults(o.box), Qt::LeftButton);
-            Settle();
-            SaveAsThroughTheMenu(f, saved);
-            const QString ended = AgainstTheOpenOfItsSave(f, saved, true);
-            QVERIFY2(ended.isEmpty(), qPrintable(QString(o.name) + ", the modes ended: " + ended));
+            why = OverWriteAndSave(f, kindFile, o, saved);
+            if (why.isEmpty()) why = AgainstTheOpenOfItsSave(f, saved, true);
+            if (!why.isEmpty()) wrong << QString(o.name) + ", the modes ended: " + why;
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
 
     // The start-up system of a program just started: the gauge's box gives
